The data folder tests pin the order in which the folders are read, but say nothing about the order given by DataFoldersForScanning, where a later file replaces an earlier one. ListFolderFiles has no check here either. A wrong order would silently let shipped data win over the user's copies. Please cover the scanning order, and which files ListFolderFiles returns and in what order.

The profile test sets four distinct folders and compares DataFoldersForReading with "/srv/shared/", the user folder, "/srv/pc/" and "/opt/pc/". That is the order for a reader who stops at the first hit. The header also declares DataFoldersForScanning, for callers that go through all the folders and let a later file replace an earlier one, and no test here calls it. If two of its entries changed places, the reading check would still pass, although a different copy of a file could win.

The scanning check belongs right after the reading check, because the profile values are already in place there and all four paths differ, so any swap is noticed. With those values I expect "/opt/pc/", "/srv/pc/", the user folder and "/srv/shared/". This is the reading order reversed, so both orders prefer the same file. I write the list out rather than reversing the result of DataFoldersForReading, because a literal shows the expected order directly and does not depend on the other function.

The ListFolder checks cover a single folder, whereas ListFolderFiles promises the matching files of the folder and then those of each subfolder, one level deep, with letter case ignored. It needs its own tree, because the existing one has just one file in a subfolder and nothing deeper. I put "z.pal" at the top level beside a folder named "other". If files and folders were merged by name, "other/Y.Pal" would come before "z.pal"; the promised order puts "z.pal" first. For "*.pal" the whole answer should be "B.PAL", "z.pal", "other/Y.Pal", "other/z.pal", "sub.pal/x.pal".

The same tree settles the other cases. The folder "sub.pal" matches the mask but is not a file, so it must not appear itself, while its "x.pal" must. The folder "other" does not match and is still searched. "other/deep/w.pal" lies two levels down and has to be absent. "*.PAL" should give the same list as "*.pal", and "*.txt" should find "a.txt" and "other/y.txt". A mask that matches nothing, "*.enc", should give an empty list. I leave linked subfolders out, because the header does not say for this function whether they are entered, and a test should not turn a guess into a rule.

One detail concerns the form of the paths. The data folders end in a slash, so I pass the root with one as well. The header does not say whether the returned path then contains a single or a double slash, and the two mean the same file. Cutting off a fixed number of characters would make the test depend on that, so I compare the paths through lexically_relative, which treats repeated slashes as one. The <filesystem> header and the fs alias are already in use in these tests, so no new include is needed, and the program itself stays as it is.

@@ -151,6 +151,10 @@
   // User folders come before PC folders, and within each pair the shared one comes first.
   EXPECT_EQ(DataFoldersForReading(),
             (std::vector<std::string>{"/srv/shared/", user + "/", "/srv/pc/", "/opt/pc/"}));
+  // A scan lets a later file replace an earlier one, so its order is the reverse: the folder that
+  // is read first must be scanned last for the same file to win.
+  EXPECT_EQ(DataFoldersForScanning(),
+            (std::vector<std::string>{"/opt/pc/", "/srv/pc/", user + "/", "/srv/shared/"}));
 
   // A user folder that does not exist sends both application folders back to their defaults.
   profile.WriteString("Options", "ApplicationPathUser", user + "/missing");
@@ -185,3 +189,26 @@
             (V{"Zfolder/", "a.enc", "b.ENC", "c.txt", "sub.enc/"}));
   EXPECT_TRUE(ListFolder((dir / "missing").string(), "*", true).empty());
 }
+
+TEST(ListFolderFiles, GivesTheFolderThenItsSubfolders) {
+  lumitest::TempDir dir;
+  std::string root = dir.path().string();
+  for (const char* f : {"z.pal", "B.PAL", "a.txt", "sub.pal/x.pal", "other/z.pal", "other/Y.Pal",
+                        "other/y.txt", "other/deep/w.pal"})
+    fs::create_directories((dir / f).parent_path()), lumitest::WriteFileBytes(dir / f, {1});
+  // The folder is given with a final slash, as the data folders have one. The paths are compared
+  // relative to it, so that a doubled slash makes no difference.
+  auto files = [&root](const std::string& pattern) {
+    V out;
+    for (const std::string& path : ListFolderFiles(root + "/", pattern))
+      out.push_back(fs::path(path).lexically_relative(root).string());
+    return out;
+  };
+  // The folder's own files come before those of any subfolder, so z.pal precedes other/Y.Pal.
+  // Subfolders are searched whether or not their names match, sub.pal is not itself a file, and
+  // other/deep lies too deep.
+  EXPECT_EQ(files("*.pal"), (V{"B.PAL", "z.pal", "other/Y.Pal", "other/z.pal", "sub.pal/x.pal"}));
+  EXPECT_EQ(files("*.PAL"), files("*.pal"));
+  EXPECT_EQ(files("*.txt"), (V{"a.txt", "other/y.txt"}));
+  EXPECT_EQ(files("*.enc"), V{});
+}
